When memory runs out while text is being appended to or replaced in the output pane, the bytes can already be changed while the index of line starts is not. From then on, line counts and line contents are wrong, even after memory is available again. An append or replace that fails to allocate should leave the text and its lines exactly as they were, since output can reach hundreds of megabytes.

Append stores the new bytes in m_bytes first and only then calls IndexFrom, which probably pushes one entry to m_lineStarts for each line break. GrowBuffer::Reserve throws std::bad_alloc when realloc fails, so the index can fail to grow after the bytes are already stored. The next Append passes its own oldSize to IndexFrom, so the breaks that were missed are never looked at again by an append. Replace is more exposed: it truncates m_bytes and appends twice before it cuts the stale starts out of m_lineStarts, so a failure in either append leaves starts that describe text no longer there.

GrowBuffer never allocates fewer than 1024 entries, so take an index that is exactly full at 1024 starts, with an empty last line. Appending "x\ny\n" needs a larger index. If that growth fails today, the four bytes stay but the count remains 1024. When memory is back and "z\n" is appended, the last of the old lines reads "x\ny\nz", with line breaks inside it. With the index reserved first, the failed call stores nothing, and that line reads "z" after the second call.

I therefore want every allocation to happen before the first visible change. In Append it is enough to count the breaks in utf8 and reserve that many starts, because m_bytes.Append reserves before it copies and is then the last step that can throw. Catching the exception and rolling back would also work, but it needs a restore path for the bytes, the starts and m_longestLine, and in Replace the overwritten bytes would have to be saved as well. The price of reserving is a second linear pass over the new bytes, which does not depend on how much text is already held.

In Replace the number of starts needed follows from the index itself: the current count, minus LineOf(end) - LineOf(start), plus the breaks in utf8. For "ab\ncd" with the range 1 to 3 replaced by "X", that is 2 - 1 + 0 = 1, which matches the single line "aXcd". Reserving m_bytes up front has one trap: the buffer may move before utf8 has been copied, and utf8 could be a view of the pane's own text. So I copy utf8 into the same temporary string as the tail, ahead of the reservations. If building that string throws, nothing has been touched either. Truncate presumably only lowers the size, so nothing after the reservations should allocate.

Successful calls should give the same text and lines as before; a failed one may leave spare capacity behind, which does not show in the contents. A test should make the allocation fail once the index is full, then check the size, the line count and the last line, and append again. Ordinary replacements that remove a break, add one, or insert with start equal to end should also be pinned, because they exercise the count of starts.

@@ -50,7 +50,18 @@
     m_longestLine = std::max(m_longestLine, size - lineStart);
 }
 
+namespace {
+
+std::size_t CountBreaks(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+}
+
+}  // namespace
+
 void PaneText::Append(std::string_view utf8) {
+    // The index gets its room before any byte is stored, so a failed allocation leaves both the
+    // text and its line starts as they were.
+    m_lineStarts.Reserve(m_lineStarts.Size() + CountBreaks(utf8));
     const std::size_t oldSize = m_bytes.Size();
     m_bytes.Append(utf8.data(), utf8.size());
     // Only the new bytes are scanned, so earlier line breaks are never indexed twice.
@@ -64,12 +75,21 @@
         Append(utf8);
         return;
     }
-    // Rare (the runner only appends): rebuild from the first line touched.
-    const std::string tail(m_bytes.Data() + end, m_bytes.Size() - end);
+    // Rare (the runner only appends): rebuild from the first line touched. The new text is copied
+    // along with the tail, because it may be a view into m_bytes, which can move below.
+    const std::size_t tailSize = m_bytes.Size() - end;
+    std::string rest;
+    rest.reserve(utf8.size() + tailSize);
+    rest.append(utf8);
+    rest.append(m_bytes.Data() + end, tailSize);
     const std::size_t line = LineOf(start);
+    const std::size_t removedStarts = LineOf(end) - line;
+    // Everything that can fail to allocate comes before the first change, so a failure leaves the
+    // text and its line starts as they were.
+    m_lineStarts.Reserve(m_lineStarts.Size() - removedStarts + CountBreaks(utf8));
+    m_bytes.Reserve(start + rest.size());
     m_bytes.Truncate(start);
-    m_bytes.Append(utf8.data(), utf8.size());
-    m_bytes.Append(tail.data(), tail.size());
+    m_bytes.Append(rest.data(), rest.size());
     // Only the starts up to the touched line stay valid; every later start has moved.
     m_lineStarts.Truncate(line + 1);
     m_longestLine = 0;
